SavePlacement can claim success when it has failed. If the finished file cannot be moved over the old one, it still returns true once the temporary file is cleaned up. It also accepts a placement that LoadPlacement is bound to refuse, such as a width of 0, so a good saved window is replaced by a useless record. A write that fails midway leaves its temporary file behind.

Saving should return false in these cases, leave the previous file as it was and try to clear away its temporary file. The JSON format and what loads today must not change.

SavePlacement has one promise to keep: when it returns true, the next run can load what was saved. The present code breaks that promise in two ways, and a third weakness leaves a stray file in the folder. All three sit on the boundary between saving and loading, so I want to treat them together.

The first fault is in the last lines of SavePlacement. The rename reports into `ec`, and if it fails, `std::filesystem::remove(part, ec)` runs with the same `ec`. The overloads that take an error code clear it when they succeed, so a successful removal wipes out the rename's error. The function then returns `!ec`, which is true. The caller is told that the placement was saved, although the target was never replaced and the new text has just been deleted.

A concrete input shows it. Suppose the target path is `window.json` and a folder of that name already stands there. The text goes to `window.json.part` without trouble, the rename of a regular file onto a folder fails, the part file is removed, and the present code returns true. With the new code the rename's failure leads past the `return true`, the part file is removed in the same way, and the function ends in `return false`, whatever the removal reports.

The second fault is a disagreement about ranges. LoadPlacement passes limits to ReadInt: -kFarthest to kFarthest for `x` and `y`, and 1 to kLargest for `width` and `height`. SavePlacement writes the four numbers with no check at all. It can therefore write a record that the loader is certain to give up, and it does so over the previous file, which may have been perfectly good.

Take an area of {100, 40, 0, 700}. Today it is written with `"width": 0`, the rename succeeds and the function returns true. On the next run ReadInt refuses 0 because the least allowed width is 1, so the whole record is dropped and the window opens as if nothing had been saved. Under the new code the width is checked before any file is touched, SavePlacement returns false, and the older placement is still there to load. An area of {1, 2, 3, 4} is within every limit, so it is saved and loaded as before.

The smallest repair would be to repeat the four range checks at the top of SavePlacement. I do not want that, because the limits would then stand in two places and could drift apart again, which is the very fault I am fixing. Clamping the numbers into range is no better: a width of 0 turned into 1 is a loadable record, but it describes a window that nobody had. Refusing is the honest answer, and the declared contract already says that the function returns false when it cannot save.

So I describe the numbers once, in a list called `kNumbers`. Each entry holds the name used in the file, a pointer to the matching member of ScreenArea, and the two limits. ReadInt takes an entry instead of a name and two loose numbers. FromRecord walks the list to build a placement, and ToText walks the same list to check and write one. Changing a limit then changes both directions at once. `fullScreen` stays outside the list, since it is a boolean and has no range.

The loader must accept exactly what it accepts today. ReadInt keeps its integer test, its unsigned comparison against the upper limit and its inclusive bounds; only the source of the limits differs. FromRecord keeps the object test, which is what catches the discarded value that `json::parse` yields for malformed text, and it still demands a boolean `fullScreen`. One bad field still gives up the whole record, so PlaceWindow continues to receive only numbers within the ranges that its arithmetic relies on.

The file's text must not change either. The keys are the same five strings, the indentation passed to `dump` is still 2, and a newline still ends the text. The library's default object type keeps its keys sorted, so filling the record in a loop instead of from an initializer list does not alter their order. A file written by the present code loads under the new code, and the reverse holds too.

The third weakness is the early `return false` when the stream is bad after the flush. If the disk fills up while the text is being written, the result is correct, but a truncated `.part` file stays beside the target. I want that path to share the cleanup with a failed rename. The result of the write therefore goes into a flag, `written`, and the enclosing block closes the stream first. The order matters because some systems, Windows among them, do not readily delete a file that is still open.

There is one case in which the cleanup must not run. If the part file cannot be opened, this call has created nothing, and whatever stands at that path is not its own. `std::filesystem::remove` also deletes an empty folder, so removing blindly could take away a folder that happens to bear the name. I return false straight after the failed open instead. That also covers a target in a missing folder, which must go on returning false without throwing. The removal itself remains a best effort: if it fails, the leftover stays, and the next save truncates it when it opens the same path.

The signatures stay as they are, so the backend and the tests need no change to compile. The backend calls SavePlacement as a plain statement and ignores the result, so for the player the gain is that an unusable rectangle no longer displaces a usable one. Code that does look at the result will now see false where it used to see true, for an out-of-range number and for a failed rename. I consider both to be corrections that the declared contract already calls for.

Tests should pin down the result and the state of the folder afterwards. One should save a good placement, try to save one with a width of 0, expect false and then load the good one again. Another should put a folder in the target's place, expect false and check that no `.part` file remains. A pair at the limits is worth having as well: a width of 65536 is saved and loads back, while 65537 is refused. A failure in the middle of a write is harder to provoke portably, so I would leave that path to careful reading.

@@ -1,12 +1,14 @@
 /*
  * Carries the window's rectangle and full-screen flag from one run to the next through a small
  * JSON file. Loading checks every field and gives up the whole record if one is missing, of the
- * wrong type or out of range. PlaceWindow then fits what was loaded to the displays it is given,
+ * wrong type or out of range, and saving refuses a placement whose numbers loading would find out
+ * of range. PlaceWindow then fits what was loaded to the displays it is given,
  * and its arithmetic leans on those checked ranges to stay within an int.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,24 @@
 
 namespace {
 
-// Beyond these a stored number is not a window's: the file is damaged.
+// Beyond these a number is not a window's: a file that holds one is damaged, and none is saved.
 constexpr int kFarthest = 1 << 20;
 constexpr int kLargest = 1 << 16;
+
+// A whole number of the record: its name in the file, the member it fills and its limits.
+struct NumberField {
+    const char* name;
+    int ScreenArea::*member;
+    int least;
+    int most;
+};
+
+// Loading and saving both go by this list, so they cannot disagree about a limit.
+constexpr std::array<NumberField, 4> kNumbers{{{"x", &ScreenArea::x, -kFarthest, kFarthest},
+                                               {"y", &ScreenArea::y, -kFarthest, kFarthest},
+                                               {"width", &ScreenArea::width, 1, kLargest},
+                                               {"height", &ScreenArea::height, 1, kLargest}}};
+
 // How much of the window's top edge must lie on a display for the player to grab it.
 constexpr int kGrip = 48;
 
@@ -28,13 +45,15 @@
 
 // Accepts integers only, so 3.0 or "3" gives nothing, as does a missing field. Both limits are
 // themselves allowed.
-std::optional<int> ReadInt(const json& record, const char* field, int least, int most) {
-    auto it = record.find(field);
+std::optional<int> ReadInt(const json& record, const NumberField& field) {
+    auto it = record.find(field.name);
     if (it == record.end() || !it->is_number_integer()) return std::nullopt;
     // Read as unsigned, a number past the largest signed one would come back negative.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(field.most)) {
+        return std::nullopt;
+    }
     const auto value = it->get<std::int64_t>();
-    if (value < least || value > most) return std::nullopt;
+    if (value < field.least || value > field.most) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -54,6 +73,33 @@
 
 // At least 1, even when the room is zero or negative.
 int Fit(int length, int room) { return std::max(1, std::min(length, room)); }
+
+// The placement a record holds; nothing if any field of it is unfit.
+std::optional<WindowPlacement> FromRecord(const json& record) {
+    if (!record.is_object()) return std::nullopt;
+    WindowPlacement placement;
+    for (const NumberField& field : kNumbers) {
+        const std::optional<int> value = ReadInt(record, field);
+        if (!value) return std::nullopt;
+        placement.area.*field.member = *value;
+    }
+    auto full = record.find("fullScreen");
+    if (full == record.end() || !full->is_boolean()) return std::nullopt;
+    placement.fullScreen = full->get<bool>();
+    return placement;
+}
+
+// The text to save for a placement; nothing if FromRecord would refuse it.
+std::optional<std::string> ToText(const WindowPlacement& placement) {
+    json record = json::object();
+    for (const NumberField& field : kNumbers) {
+        const int value = placement.area.*field.member;
+        if (value < field.least || value > field.most) return std::nullopt;
+        record[field.name] = value;
+    }
+    record["fullScreen"] = placement.fullScreen;
+    return record.dump(2) + '\n';
+}
 
 // The file's text, if it can be read.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -76,37 +122,35 @@
     const std::optional<std::string> text = ReadText(file);
     if (!text) return std::nullopt;
     // With exceptions turned off, malformed or empty text yields a discarded value, which is not
-    // an object and so fails the next check.
-    const json record = json::parse(*text, nullptr, false);
-    if (!record.is_object()) return std::nullopt;
-    auto x = ReadInt(record, "x", -kFarthest, kFarthest), y = ReadInt(record, "y", -kFarthest, kFarthest);
-    auto width = ReadInt(record, "width", 1, kLargest), height = ReadInt(record, "height", 1, kLargest);
-    auto full = record.find("fullScreen");
-    if (!x || !y || !width || !height || full == record.end() || !full->is_boolean()) return std::nullopt;
-    return WindowPlacement{{*x, *y, *width, *height}, full->get<bool>()};
+    // an object and so holds no placement.
+    return FromRecord(json::parse(*text, nullptr, false));
 }
 
 bool SavePlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
-    const json record = {{"x", placement.area.x},
-                         {"y", placement.area.y},
-                         {"width", placement.area.width},
-                         {"height", placement.area.height},
-                         {"fullScreen", placement.fullScreen}};
+    const std::optional<std::string> text = ToText(placement);
+    if (!text) return false;
     // Written beside the target, so the rename stays within one directory.
     std::filesystem::path part = file;
     part += ".part";
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << record.dump(2) << '\n';
+        // Whatever stands there then is not ours to remove.
+        if (!out.is_open()) return false;
+        out << *text;
         // Buffered output may fail only when it is flushed, so the stream is checked after this.
-        // The enclosing block closes the file before the rename.
+        // The enclosing block closes the file before the rename or the removal.
         out.flush();
-        if (!out) return false;
+        written = out.good();
     }
     std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
-    return !ec;
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    // A removal that succeeds clears the error code, so the result must not be read from it.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 WindowOpening PlaceWindow(const std::optional<WindowPlacement>& saved, const std::vector<ScreenArea>& displays,
